When the totals bar cannot read an account's stored slot kinds, for instance because another program holds the company file locked, it treats the account as having none stored. Each slot then falls back to kind 0, and the stored kinds are not read again until the register loads an account. Worse, choosing a kind for one slot meanwhile overwrites the user's stored choices for the others. A failed read must not cost stored choices. The bar should pick up the stored kinds once they can be read, and a choice it cannot combine with them should be refused, with the failure shown.

The fault starts in `loadKindsFromAccount`. It selects `TotalsFields` for the account, and any exception ends in a handler that clears `text`. The function then runs `parseTotalsFields(text)` whatever happened, so a refused read and an account with an empty `TotalsFields` give the same result: `slotKinds` filled with zeros. After that, nothing in the bar can tell that those zeros are not the user's choice.

Such a failure is an ordinary event here. The contract in `Db.h` says that a statement of the user-interface thread never waits for another program's lock but fails at once with SQLITE_BUSY. `loadKindsFromAccount` runs on that thread, so a second program that holds the file at the wrong moment is enough.

The first consequence is on screen. When the worker's read is refused, `onTimeout` already arranges for `loadTotals(true)` to run once the file is free. That call only starts the computation with the `slotKinds` the bar has at that time. The figures are therefore computed again for kind 0, and the stored kinds stay unread until something calls `loadKindsFromAccount` again.

The second consequence is the serious one. `showKindMenuAt` sets `slotKinds[slot] = chosen` and then calls `saveKindsToAccount`, which stores the kinds of slots 0 to 20 together. Suppose the account holds "7.00,17.00,13.00," followed by zeros, the read is refused, and the user picks item 4 for slot 0 after the lock has gone. Today the stored text becomes "4.00,0.00,0.00," and so on, so the 17 and the 13 are lost although the user touched neither slot. With the change the stored kinds are read before the choice is applied, and the result begins "4.00,17.00,13.00,".

The bar therefore has to remember that its kinds were not read. The natural home would be a member of `TotalsBarView`, but that means changing the class declaration, and I want to keep this inside the source file. A file-local `QHash` from bar to account does the job, and the file already keeps file-local bookkeeping of this sort in `g_workers`. No mutex is needed, because only the user-interface thread touches the hash. The destructor removes the bar's entry, so a later bar at the same address cannot inherit it.

I store the account ID as the value instead of keeping a plain set of bars. `totalsAccountID` is public and changes as the register moves on, and an entry about an account the bar has left must not affect the one it shows now. `kindsUnread` compares the two, so a leftover entry is harmless and I do not have to clean up wherever the account changes.

The query moves into `storedTotalsFields`, which lets exceptions through, because two callers need it with different error handling. `loadKindsFromAccount` catches the exception, falls back to the same zeros as today, records the entry and, if the failure was a lock, asks to be run again when the file is free. A successful read removes the entry. An account row that is missing or has an empty field is still a successful read that gives zeros, so an account without stored kinds behaves as it does now.

To recognise a lock I compare `Db::busyRefusals()` before and after the read, as the worker does for its own reads. The counter probably covers statements of the user-interface thread too, but that has to be checked. If it does not, the bar only loses the prompt retry, because the entry is recorded for every failure and both the next computation and the menu act on it. I do not schedule a retry for other failures: waiting for a lock to go away does not help there, and it could repeat without end.

For the retry I reuse what `onTimeout` does, moved into `readTotalsAgainWhenFree` with the same "totals" name and the same call to `loadTotals(true)`. That is only enough if `loadTotals` itself reads missing kinds, so it now calls `loadKindsFromAccount` before `startLoadJob` when `kindsUnread` is true. Any other forced computation then repairs the bar as well. `BusyFile` probably treats a second request under the same name as one request; even if it does not, the result is merely one more computation. It should also be checked that a request made from inside its callback is kept, since a retry that is refused again makes one.

The place of that re-read matters. `isLoading` is already true when `loadTotals` gets there, so kinds that change at that moment are not painted over figures computed for kind 0. Putting the re-read into `startLoadJob` looks tidier, but the job can also be started while the old figures stay on screen, and new captions would then stand above figures of another kind. A bar that is given its `slotKinds` directly and then told to load, as the totals benchmark does, has no entry in the hash and keeps the kinds it was given.

In `showKindMenuAt` I considered not opening the menu at all while the kinds are unread. That would make the bar look dead for no visible reason, and the lock may well be gone by the time the user has chosen. So the menu opens, but it marks no item, because marking "Balance" would claim something the bar does not know. Its event loop may also let the scheduled retry succeed, which is why `kindsUnread` is asked again after the choice.

If the kinds are still unread at that point, the stored text is read inside `Db::runWrite`. This looks odd for a read, but it fits: a write group begun on this thread waits for another program's lock for up to `BusyTimeoutMs`, which is 5000 ms, with the window painting, and it reports its failure through the error sink. A plain read would be refused at once again, and `Db::waitUntilFree` would leave both the reporting and other kinds of failure to me. On failure the function returns before it touches `slotKinds`, so neither the bar nor the file changes. Since the window paints during the wait, I also drop the choice if the bar has moved to another account by then.

There are two things I leave alone. Writing only the chosen slot over a fresh read every time would also be possible, but it would change what a bar stores when its `slotKinds` were set or read normally, and nothing in this problem calls for that. I also keep the zeros as the fallback instead of blanking the bar, because a file whose kinds can never be read would otherwise show no figures at all, where today it shows figures of kind 0.

A test should store "7.00,17.00,13.00,", hold the file from a second connection while `loadKindsFromAccount` runs, release it, choose item 4 for slot 0 and check that the second and third stored kinds are still 17 and 13. A second test should release the lock without any click, call `loadTotals(true)` and expect the first three entries of `slotKinds` to be 7, 17 and 13. A third should keep the lock through the choice and check that the stored text is unchanged and one failure is reported. An account with an empty field should still give zeros and accept a choice as before.

@@ -16,6 +16,7 @@
 #include "register/AccountRegisterWindow.h"
 
 #include <QDeadlineTimer>
+#include <QHash>
 #include <QLocale>
 #include <QMutex>
 #include <QSet>
@@ -101,6 +102,41 @@
 
 // ---- TotalsBarTimer --------------------------------------------------------------------
 
+namespace {
+// The bars whose account's stored kinds could not be read, each with that account. Such a bar
+// has kind 0 in every slot, which is not what the user chose and must not be stored as if it
+// were. Used on the user-interface thread only.
+QHash<const TotalsBarView*, qint64> g_unreadKinds;
+
+// True while the kinds of the account the bar shows now are still to be read. (An entry of an
+// account the bar has left says nothing about this one.)
+bool kindsUnread(const TotalsBarView* bar)
+{
+    const auto entry = g_unreadKinds.constFind(bar);
+    return entry != g_unreadKinds.cend() && entry.value() == bar->totalsAccountID;
+}
+
+// The account's stored kinds as text, empty when it has none. Throws when they cannot be
+// read, so that the caller can tell the two apart.
+QString storedTotalsFields(qint64 account)
+{
+    SQLite::Statement q(Db::conn(), "SELECT TotalsFields FROM Accounts WHERE ID = ?");
+    q.bind(1, static_cast<int64_t>(account));
+    return q.executeStep() ? Db::readText(q.getColumn(0)) : QString();
+}
+
+// Another program's lock refused a read of the bar: it computes its figures again once the
+// file is free, and reads its kinds first if they are what was refused (see loadTotals).
+void readTotalsAgainWhenFree(TotalsBarView* bar)
+{
+    QPointer<TotalsBarView> view = bar;
+    BusyFile::readAgainWhenFree(view, "totals", [view] {
+        if (view)
+            view->loadTotals(true);
+    });
+}
+} // namespace
+
 TotalsBarTimer::TotalsBarTimer(QObject* parent) : QTimer(parent)
 {
     connect(this, &QTimer::timeout, this, &TotalsBarTimer::onTimeout);
@@ -129,11 +165,7 @@
         stop();
         if (totalsView->progressWheel)
             totalsView->progressWheel->hide();
-        QPointer<TotalsBarView> view = totalsView;
-        BusyFile::readAgainWhenFree(view, "totals", [view] {
-            if (view)
-                view->loadTotals(true);
-        });
+        readTotalsAgainWhenFree(totalsView);
         return;
     }
     totalsView->isLoading = false;
@@ -166,6 +198,7 @@
 {
     if (loadTimer)
         loadTimer->stop();
+    g_unreadKinds.remove(this);
     // The bar goes with its window, before the company file may be closed: every worker still
     // reading it is asked to stop and waited for.
     if (totalsJob)
@@ -398,10 +431,23 @@
     QStringList items;
     for (int code = 0; code < kindDescriptions.size(); ++code)
         items << kindDescriptions.at(code);
-    const qint64 current = slotKinds.value(slot);
+    // While the stored kinds are unread, no item is marked as the current one.
+    const qint64 current = kindsUnread(this) ? -1 : slotKinds.value(slot);
     const int chosen = prompter().popupMenu(items, globalPos, (current >= 0 && current < items.size()) ? int(current) : -1);
     if (chosen < 0 || chosen >= items.size())
         return;
+    if (kindsUnread(this)) {
+        // The kinds of all slots are stored together, so the stored ones are read before one
+        // of them changes. The read runs as a group of writes because that waits for another
+        // program's lock, where a plain read on this thread is refused at once.
+        const qint64 account = totalsAccountID;
+        QVector<qint64> stored;
+        const bool read = Db::runWrite([&] { stored = parseTotalsFields(storedTotalsFields(account)); });
+        if (!read || totalsAccountID != account)
+            return; // a failure has been shown; what is stored stays as it is
+        slotKinds = stored;
+        g_unreadKinds.remove(this);
+    }
     slotKinds[slot] = chosen;
     loadTotals(true);
     update();
@@ -416,6 +462,10 @@
     }
     const qint64 n = visibleSlots();
     if (totalsLoaded < n || force) {
+        // Kinds that could not be read before are read now, while the bar has its loading
+        // look: no figure stands under the caption of another kind.
+        if (kindsUnread(this))
+            loadKindsFromAccount();
         startLoadJob(n);
         totalsLoaded = n;
     }
@@ -444,16 +494,19 @@
 
 void TotalsBarView::loadKindsFromAccount()
 {
-    QString text;
+    const quint64 refusedBefore = Db::busyRefusals();
     try {
-        SQLite::Statement q(Db::conn(), "SELECT TotalsFields FROM Accounts WHERE ID = ?");
-        q.bind(1, static_cast<int64_t>(totalsAccountID));
-        if (q.executeStep())
-            text = Db::readText(q.getColumn(0));
+        slotKinds = parseTotalsFields(storedTotalsFields(totalsAccountID));
+        g_unreadKinds.remove(this);
     } catch (const std::exception&) {
-        text.clear();
-    }
-    slotKinds = parseTotalsFields(text);
+        // Not read is not the same as nothing stored: the bar goes on with kind 0 in every
+        // slot, but notes that these are not the account's kinds, so that they are read
+        // before the next computation and before a choice is stored.
+        slotKinds = parseTotalsFields(QString());
+        g_unreadKinds.insert(this, totalsAccountID);
+        if (Db::busyRefusals() != refusedBefore)
+            readTotalsAgainWhenFree(this);
+    }
 }
 
 void TotalsBarView::startLoadJob(qint64 slotCount)
